A CSV record that reaches the reader's size limit of 64 MiB is always reported as an unclosed quote, even when no quote is open at that point. The user is then sent looking for a quote that does not exist. The limit is also checked only for unfinished records, so a longer record is accepted when a larger buffer happens to hold all of it. An overlong record with no open quote at the limit should be reported as too long, with its row, whatever the chunk size. Existing handlers must still catch it, and unclosed quotes must keep their present error.

When ParseRecord cannot finish a record, Next gives up in two situations: the input has ended, or the bytes held have reached kMaxRecordSize. Both lead to the same throw, CsvError(nextRow_), whose text is "unclosed quote in row N". The comment above that throw says that only a quoted field that never closes leaves a record unfinished at the end. That is right for the end of the input, but the condition also covers the size limit, and there the claim does not hold.

At the limit, a record can be unfinished simply because no line feed has come yet. The quoted branch shows this by itself: once the closing quote is found, FindFieldEnd looks for the next comma or line feed, and reaching `end` before the input has ended also means that more bytes are needed. An unquoted field probably takes the same route. A file whose rows are separated by bare carriage returns is a realistic way to get there, because the reader ends records only at CRLF or LF.

Take the input "a\n" followed by 70,000,000 letters x with the default chunk size. Row 1 is read normally. Row 2 is still unfinished when 67,108,864 bytes are held, so the present code throws "unclosed quote in row 2", although the input contains no quote at all. With the new code the same input gives "row 2 is too long: the limit is 67108864 bytes", and row() still returns 2.

The second weakness is that the limit is tested only after a parse that did not finish. A finished record is returned whatever its length. With a chunk size of 1000 the buffer presumably doubles to 65,536,000 bytes, which is below the limit, and then to 131,072,000. A record of 100,000,000 letters x fits into that buffer and is returned, while the default chunk size rejects the same record. The header calls kMaxRecordSize the longest record the reader holds, so the result should not depend on the chunk size.

The type of the new error needs care, because the header cannot change with this work. CsvError has one constructor, which takes a row and fixes the text. A plain std::runtime_error would carry the right message, but code that catches CsvError to read row() would no longer catch it. I therefore derive OverlongRecordError from CsvError inside the anonymous namespace and override what(). Existing handlers keep matching, row() keeps working, and only the text differs.

One thing remains to be checked in the callers. If a handler builds its own sentence about an unclosed quote from row() instead of passing on what(), it will still show the old explanation. That would be a separate change in the caller, and nothing here makes such a handler worse than it is today.

Next has to know whether a quote is open. The direct way would be another value in the Parse enumeration, but that is declared in the header too. I could also work it out from the fields already collected in the record, but that does not serve a finished record that is too long. Instead, EndsInsideQuotes walks over the first bytes of the record field by field and says whether they end within a quoted field. It needs only the bytes, so both failure paths can use it.

This walk reads up to 64 MiB a second time, but only just before an exception is thrown. The ordinary path pays for one extra size comparison per finished record. That is a better trade than keeping a flag up to date during every parse.

EndsInsideQuotes must agree with ParseRecord about where a quoted field closes, and I do not want that rule written twice. I move the existing loop into FindClosingQuote, which returns the position of the closing quote and whether "" occurred before it. For the field `"a""b"` followed by a comma, the old loop skips the pair at offsets 2 and 3, sets escaped, and takes the quote at offset 5 as the closing one. The new function returns the same offset and the same flag. ParseRecord returns kNeedMore when the position is null, so its results do not change.

The delicate case in that loop is a quote that is the very last byte held. If the input has ended, it closes the field. Otherwise it may be the first half of "", and the parser must wait. FindClosingQuote takes this as its endOfInput argument. EndsInsideQuotes always passes false, so a quote exactly at the limit counts as still open. That is undecidable from the bytes held, and it keeps the error that this case gives today.

Passing false is also right when the input has really ended. For `"a""` at the end of the input, the pair is skipped, nothing is left to search, and the field is open, so CsvError reports an unclosed quote as before. An input ending in `"a"` does not reach this code, because ParseRecord accepts that last quote as the closing one.

ThrowUnreadable judges at most the first kMaxRecordSize bytes, even when more are held. This makes the diagnosis independent of the buffer as well. If a quoted field closes only after the limit, a small buffer sees it open at the limit, and a large buffer must report the same thing. Conversely, if a quote opens only beyond the limit, the record is already too long without it, and both buffers say so.

For a finished record I compare its size including the line break, and reject it only when that size is greater than kMaxRecordSize. A record that fills the limit exactly together with its line break is therefore still accepted. The check stands before begin_ moves past the record, so another call of Next after the exception meets the same record again, as it does for an unfinished one. One byte of difference remains: a last record of exactly 67,108,864 bytes without a line break is rejected when those bytes arrive before the end of the input is known, and accepted when a larger buffer has already seen that end.

Tests should pin down the text and the row for an overlong unquoted record, and for one whose quoted first field has closed before a long tail. Both should be caught as CsvError. An open quote that passes the limit, and one that meets the end of the input, should keep the text "unclosed quote in row N". The record of 100,000,000 bytes with a chunk size of 1000 should now throw. A short record such as `"a""b",c`, read with a small chunk size, guards the shared quote search across refills.

@@ -9,6 +9,21 @@
 namespace quorvane::ledger {
 
 namespace {
+
+// A record that reaches kMaxRecordSize with no quote open there. It is a CsvError, so whoever
+// catches that for the row catches this too; only the text differs.
+class OverlongRecordError : public CsvError {
+ public:
+  explicit OverlongRecordError(std::uint64_t row)
+      : CsvError(row),
+        message_("row " + std::to_string(row) + " is too long: the limit is " +
+                 std::to_string(kMaxRecordSize) + " bytes") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The first comma or line feed from `p` on, or `end`. Eight bytes at a time where it can: a
 // byte of the word equals c exactly when the word xor c-in-every-byte has a zero byte there.
@@ -34,6 +49,35 @@
   return p;
 }
 
+// Where a quoted field closes, and whether a "" stands before that.
+struct ClosingQuote {
+  const char* position = nullptr;  // nullptr when the bytes end before the field closes
+  bool escaped = false;
+};
+
+// The closing quote of the quoted field whose text begins at `q`. A quote that is the last byte
+// closes the field only when the input ends there: otherwise "" may be cut between its two
+// quotes, and the field counts as not closed yet.
+[[gnu::always_inline]] inline ClosingQuote FindClosingQuote(const char* q, const char* end,
+                                                            bool endOfInput) noexcept {
+  bool escaped = false;
+  for (;;) {
+    const void* quote = std::memchr(q, '"', static_cast<std::size_t>(end - q));
+    if (quote == nullptr) {
+      return {};
+    }
+    q = static_cast<const char*>(quote);
+    if (q + 1 == end) {
+      return endOfInput ? ClosingQuote{q, escaped} : ClosingQuote{};
+    }
+    if (q[1] != '"') {
+      return {q, escaped};
+    }
+    escaped = true;
+    q += 2;
+  }
+}
+
 // Appends a field; the vector keeps its capacity from record to record, so this only grows it
 // for the widest record so far, out of the way of the common path.
 [[gnu::always_inline]] inline void AddField(std::vector<CsvField>& fields, const CsvField& field) {
@@ -43,6 +87,36 @@
   fields.push_back(field);
 }
 
+// True when `head`, the first bytes of a record without its line break, ends within a quoted
+// field. Reads the fields as ParseRecord does, but keeps nothing of them.
+bool EndsInsideQuotes(std::string_view head) noexcept {
+  const char* p = head.data();
+  const char* const end = p + head.size();
+  while (p != end) {
+    if (*p == '"') {
+      const char* const closing = FindClosingQuote(p + 1, end, false).position;
+      if (closing == nullptr) {
+        return true;
+      }
+      p = closing + 1;
+    }
+    p = FindFieldEnd(p, end);
+    if (p != end) {
+      ++p;  // the comma
+    }
+  }
+  return false;
+}
+
+// Reports a record that cannot be read: its quote is never closed, or it is too long. Only the
+// bytes within the limit decide which, so the answer does not depend on the buffer's size.
+[[noreturn]] void ThrowUnreadable(std::string_view held, std::uint64_t row) {
+  if (EndsInsideQuotes(held.substr(0, kMaxRecordSize))) {
+    throw CsvError(row);
+  }
+  throw OverlongRecordError(row);
+}
+
 }  // namespace
 
 bool CsvRecord::IsBlank() const noexcept {
@@ -104,9 +178,11 @@
     if (ParseRecord(record) == Parse::kRecord) {
       return true;
     }
-    if (endOfInput_ || end_ - begin_ >= kMaxRecordSize) {
-      // Only a quoted field that never closes leaves a record unfinished at the end.
-      throw CsvError(nextRow_);
+    const std::string_view unfinished(buffer_.get() + begin_, end_ - begin_);
+    if (endOfInput_ || unfinished.size() >= kMaxRecordSize) {
+      // At the end of the input only a quoted field that never closes leaves a record
+      // unfinished; at the limit it may also be a record that is just too long.
+      ThrowUnreadable(unfinished, nextRow_);
     }
     Refill();
   }
@@ -125,24 +201,9 @@
     const char* stop = nullptr;  // the comma or line feed after the field, or `end`
     std::string_view content;
     if (p != end && *p == '"') {
-      const char* q = p + 1;
-      bool escaped = false;
-      const char* closing = nullptr;
-      while (closing == nullptr) {
-        const void* quote = std::memchr(q, '"', static_cast<std::size_t>(end - q));
-        if (quote == nullptr) {
-          return Parse::kNeedMore;
-        }
-        q = static_cast<const char*>(quote);
-        if (q + 1 == end && !endOfInput_) {
-          return Parse::kNeedMore;  // "" may be cut between its two quotes
-        }
-        if (q + 1 != end && q[1] == '"') {
-          escaped = true;
-          q += 2;
-        } else {
-          closing = q;
-        }
+      const auto [closing, escaped] = FindClosingQuote(p + 1, end, endOfInput_);
+      if (closing == nullptr) {
+        return Parse::kNeedMore;
       }
       stop = FindFieldEnd(closing + 1, end);
       if (stop == end && !endOfInput_) {
@@ -199,6 +260,11 @@
         breakSize = 2;
       }
     }
+    const std::size_t size = static_cast<std::size_t>(recordEnd - start) + breakSize;
+    if (size > kMaxRecordSize) [[unlikely]] {
+      // A buffer larger than the limit can hold all of the record; it is too long all the same.
+      ThrowUnreadable(std::string_view(start, size), nextRow_);
+    }
     record.raw = std::string_view(start, static_cast<std::size_t>(recordEnd - start));
     record.lineBreak = std::string_view(recordEnd, breakSize);
     begin_ = static_cast<std::size_t>(recordEnd + breakSize - buffer_.get());
